Each search, and `search last`, prints its result list in full. The list can run to thousands of lines, and the terminal user cannot ask for a shorter piece or for one course.

Let every search command and `search last` take `--course`, `--skip` and `--limit`, which combine. They choose what is printed, while the stored result stays complete, so that `search last` can show another part later. Under a partial list, say which lines were shown and out of how many. A bad course must be refused before the search runs. Without these options the output stays as it is.

At present `printLastList` takes only the `Context`, and the visitor it hands to `search::forEachKekaRecord` turns every record into a line and appends it to `piece`. No condition stands between a record and the output. The comment above the function says itself that the list can be long, but the only answer to that length is the conversion in pieces of 64 KiB, which bounds memory and does nothing for the person reading.

Both ways of reaching the list share this limit. `runAndPrint` calls `printLastList(ctx)` after the search, and `LastSearch::run` calls the same function without searching. `LastSearch::define` has an empty body, so `search last` offers no choice of its own. The common options of a search are `--range` and `--hit-only`, and both change what is searched for, not what is shown.

I want the selection to happen at printing time and not in the search. The result files are also what the result window reads, and a later `search last` depends on them. If the search stored only fifty records, the remaining ones would be lost and paging would mean searching again. With the files complete, a search with `--limit 50` followed by `search last --skip 50 --limit 50` walks through one result, and the second command only reads.

Three settings are enough: a course, a number of lines to pass over, and a number of lines to print. The course is already a field of `KekaRecord`, numbered 0 to 9, and `parseCourse` already accepts a code or an index and refuses anything else. I reuse it, so a course is typed here as it is in the other commands. I leave the year out, because `--range` already narrows a search to one registered year.

The order in which the settings apply has to be fixed. The course comes first, and `--skip` and `--limit` then count only the lines of that course. The other order would make `--course sap --limit 10` mean the lines of that course among the first ten of the whole list, which is often none and hardly what anyone wants. With the course first, it means the first ten lines of that course.

I put the resolved choice into a small struct, `ListPart`, and the options as typed into a class, `PartOptions`, which declares and parses them. `SearchCommand` and `LastSearch` do not share a base that owns options, because `LastSearch` derives directly from `Command`. Making it a `SearchCommand` would give it `--range` and `--hit-only`, which mean nothing without a search, and would mark it as writing work files. A member of type `PartOptions` in each class keeps the option names and help texts in one place without that side effect.

The visitor then makes two decisions for each record. A record of another course is dropped before it is counted. A record that counts increases `counted`, and it becomes a line only when its position lies in the chosen part. The position is the number of counted records before it, so it starts at 0. `holds` compares `before - skip` with the limit instead of comparing `before` with `skip + limit`, so two large option values cannot overflow an `int`.

Take a stored list of 120 records. Today `search last` prints all 120 lines, and there is no way to get fewer. With `--skip 50 --limit 50`, positions 50 to 99 pass the test, so the 51st to the 100th line are printed, and the closing line reads `120行中 51-100行目を表示しました。`. With `--skip 100 --limit 50`, only 20 lines remain, and the closing line gives 101-120, because it is built from the number actually printed and not from the limit.

The closing line matters because the summary at the top describes the whole search. A reader who sees its figure above ten lines could take the output for damaged or cut off. When a course is chosen, its name stands first and the total is that course's own: if 3 of the 120 records belong to 札幌, `--course sap` ends with `札幌 3行中 1-3行目を表示しました。`. If no line falls into the part, for example with `--skip 200` on the list of 120, the text is `120行中 表示する行はありません。`. An empty part is therefore an answer and not a refusal.

The output without the new options has to stay byte for byte what it is, since scripts may read it. `whole()` is true when no course is set, the skip is 0 and there is no limit. In that case every record passes both tests and the function returns right after the last `flush()`, before the closing line. An explicit `--skip 0` alone counts as the whole list too, which I think is right, because nothing is left out.

The moment of refusal needs care as well. `runAndPrint` has to resolve the part before it calls `search::runSearch`, next to the parsing of the range. If it did so only when printing, a mistyped course would be refused after the search had already replaced the last result. The numeric options are checked with `CLI::Range`, as a numeric option normally is with this library. `--skip` starts at 0 and `--limit` at 1, because a limit of 0 would print only headings. The upper bound of 999999999 for both is simply far beyond any real list and fits an `int`.

I considered stopping the scan once the limit is reached. The visitor returns nothing, so `forEachKekaRecord` cannot be told to stop, and throwing an exception to leave it would be ugly. The closing line also needs the total, which requires reading to the end. The cost is small, because a record outside the part is never passed to `kekaLineCp932`, and `piece` receives only the lines that are printed.

A few comments have to follow the behaviour. The one before the final `flush()` says that nothing is added after the heading when there are no records, and that holds from now on only for the whole list. The one in `runAndPrint` says that the list comes out exactly as `search last` would print it, which is true only when both get the same options. The description above `printLastList` should mention the part too. I also include `features/tally/tally_common.hpp` directly, since `tally::courseName` is now used here.

Tests should pin down the boundaries. With a known list, `search last` without options should match today's output exactly, and `--skip` and `--limit` together should give the expected first and last line and the matching closing text. A skip equal to the number of lines should print none, and one less should print exactly the last. A course combined with a limit should count only that course's lines. Finally, a search with `--limit 1` followed by a plain `search last` should print the complete list, and a search with an unknown course should leave the earlier result files untouched.

@@ -11,14 +11,68 @@
 #include "features/search/search_engine.hpp"
 #include "features/search/search_input.hpp"
 #include "features/search/search_list.hpp"
+#include "features/tally/tally_common.hpp"
 #include "storage/text.hpp"
 
 namespace tovra::cli {
 namespace {
 
-// The list as the result window shows it: title, summary, heading, one line per record,
-// printed as the records are read (the list can be long), converted a piece at a time.
-void printLastList(Context& ctx) {
+// The part of the result list that is printed: the lines of one course or of all, without the
+// first `skip` of them, and at most `limit` of the rest. The files in tmp/ hold the whole list
+// either way, so that `search last` can print another part of it.
+struct ListPart {
+  int course = -1;           // 0-9, or -1 every course
+  int skip = 0;              // lines passed over before the first one printed
+  std::optional<int> limit;  // unset: every line after those
+
+  bool whole() const { return course < 0 && skip == 0 && !limit; }
+  // Whether the record's line is one that skip and limit count.
+  bool counts(const search::KekaRecord& r) const { return course < 0 || r.course == course; }
+  // Whether the line that has `before` counted lines before it is printed.
+  bool holds(int before) const { return before >= skip && (!limit || before - skip < *limit); }
+};
+
+// The options that choose the part, the same for each search and for `search last`.
+class PartOptions {
+ public:
+  void define(CLI::App& app) {
+    app.add_option("--course", course_, "Print only the lines of one course: code (sap..kok) or index 0-9");
+    app.add_option("--skip", skip_, "Leave out the first N lines (of the course, with --course)")
+        ->check(CLI::Range(0, kMaxLines));
+    app.add_option("--limit", limit_, "Print at most N lines; `search last --skip N` goes on from there")
+        ->check(CLI::Range(1, kMaxLines));
+  }
+  // The part as chosen; a bad course is refused.
+  ListPart parse(Context& ctx) const {
+    ListPart part;
+    if (course_) part.course = parseCourse(ctx, *course_);
+    part.skip = skip_;
+    part.limit = limit_;
+    return part;
+  }
+
+ private:
+  // Far above any real list, and within an int.
+  static constexpr int kMaxLines = 999'999'999;
+  std::optional<std::string> course_;
+  int skip_ = 0;
+  std::optional<int> limit_;
+};
+
+// The line under a part of the list: which lines were printed, of how many that counted
+// ("札幌 120行中 51-100行目を表示しました。").
+std::string partText(const ListPart& part, int counted, int printed) {
+  std::string text;
+  if (part.course >= 0) text = tally::courseName(part.course) + " ";
+  text += std::to_string(counted) + "行中 ";
+  if (printed == 0) return text + "表示する行はありません。";
+  return text + std::to_string(part.skip + 1) + "-" + std::to_string(part.skip + printed) + "行目を表示しました。";
+}
+
+// The list as the result window shows it: title, summary, heading, one line per record of the
+// part, printed as the records are read (the list can be long), converted a piece at a time.
+// Unless the part is the whole list, a last line tells which lines were printed.
+void printLastList(Context& ctx, const ListPart& part) {
   // Both `search last` and each search print through here, from the files the latest search left
   // in tmp/.
   DataStore& ds = ctx.requireYear();
@@ -36,14 +90,20 @@
     ctx.out << terminalText(cp932ToUtf8(piece), Keep::LineFeedsAndTabs);
     piece.clear();
   };
+  // Every record is read even past the limit: the last line gives the number of all that count.
+  int counted = 0, printed = 0;
   search::forEachKekaRecord(ds, [&](const search::KekaRecord& r, const search::HaitouNote* note) {
+    if (!part.counts(r)) return;
+    if (!part.holds(counted++)) return;
+    ++printed;
     piece += search::kekaLineCp932(r, note);
     piece += '\n';
     if (piece.size() > 65536) flush();
   });
-  // Prints whatever remains. With no records, piece is empty and nothing is added after the
-  // heading.
+  // Prints whatever remains. With no records, piece is empty and the whole list adds nothing
+  // after the heading.
   flush();
+  if (!part.whole()) ctx.out << partText(part, counted, printed) << "\n";
 }
 
 // A search: the options every search takes, and the run that prints the new list.
@@ -57,6 +117,8 @@
   void defineCommon(CLI::App& app) {
     app.add_option("--range", range_, "all (default), or a registered year YYYY");
     app.add_flag("--hit-only", hitOnly_, "的中ﾚｰｽのみ: only races (payouts) that were hit");
+    // These choose what is printed, not what is searched for.
+    part_.define(app);
   }
   // p comes filled with the type and the type's own fields. range and hitOnly are always set here
   // from the common options.
@@ -64,18 +126,21 @@
     DataStore& ds = ctx.requireYear();
     p.range = parseTallyRange(ctx, range_, "検索範囲は all または西暦4桁の年次で指定して下さい。");
     p.hitOnly = hitOnly_;
+    // Parsed before the search, so that a bad course leaves the last result files as they were.
+    const ListPart part = part_.parse(ctx);
     // The payout search lists the new types' payouts of the bet store as well.
     if (!search::runSearch(ds, ctx.port, p, p.type == search::SearchType::Haitou ? &ctx.bets() : nullptr))
       throw Refused();
     // The list is printed from the files the search just wrote, exactly as `search last` would
-    // print it.
-    printLastList(ctx);
+    // print it with the same --course, --skip and --limit.
+    printLastList(ctx, part);
   }
 
  private:
   // Defaults to "all", so --range may be left out.
   std::string range_ = "all";
   bool hitOnly_ = false;
+  PartOptions part_;
 };
 
 class NameSearch : public SearchCommand {
@@ -178,9 +243,12 @@
 class LastSearch : public Command {
  public:
   LastSearch() : Command("search", "last", "Print the last result list again", Writes::Nothing) {}
-  void define(CLI::App&) override {}
-  // Prints the last list again from the files, without searching.
-  void run(Context& ctx) override { printLastList(ctx); }
+  void define(CLI::App& app) override { part_.define(app); }
+  // Prints the last list, or the chosen part of it, again from the files, without searching.
+  void run(Context& ctx) override { printLastList(ctx, part_.parse(ctx)); }
+
+ private:
+  PartOptions part_;
 };
 
 }  // namespace
